casegen can only do its full run. A user who wants to see which case folders and solver input files a case list leads to has to let it write over the study's files first, and the folders must already exist. Add a `--list` option that reads the case list and prints, for every case, its number, folder, solver input file and value on the console, under a heading line. It must write no input files, batches, file lists or scan trace. The usage text should describe it. Runs without `--list` must behave as before.

Today `main` hands `run_casegen` to `cases::run_program` whatever the command line says, so the program has a single mode. `run_casegen` reads the case list into the shared tables and then goes straight on to scan the solver template. The usage text says that the run writes into every case folder and that those folders must exist. The names a case list leads to therefore only become visible as files on disk, after the run has written them.

That is awkward because the names are derived and not typed. A case's stem is taken from its label, from column 3 to the last non-blank column, and the folder and the input path are built from that stem. A label shifted by one column gives a different but perfectly valid folder name. The user would like to see that before anything is written, and also before creating the folders that the real run needs.

All the information is available as soon as the case list has been read. `CaseList` files the names and the value of each case in `case_tables`, and `read_case_list` returns the header with the case count. A listing therefore only has to read the case list and walk the tables. I move the reading into a small function, `read_cases`, which both modes call. The listing then shows the very names the real run would use, because they come from the same reader and the same tables.

I consider printing from inside `case_read`, while the case list is still being read. That would show the good cases ahead of a bad one, but it mixes console writes into a reader that only files data, and it would need a flag in `CaseList` so that the normal run stays quiet. Printing afterwards is simpler. The price is that a case list with a bad label gives the error report and no table, which I find acceptable, because the report stops the real run as well.

The other question is where the option is recognised. `run_program` already answers a lone `--help`, `-h` or `--version` and ignores everything else, and it takes the phases as a function pointer. So `main` can choose between `list_cases` and `run_casegen` and leave the shared start and end of the program alone. The listing also gets the common program end this way, with its exit status of 0. Teaching `run_program` about the option would push a casegen matter into code that tabconv and dirgen share.

I look for `--list` among all the arguments and not only as a single one. Since unknown arguments are ignored, a strict check would turn `casegen --list extra` into a full run that writes over files, which is the worst way to misread a request to look. The consequence is that `casegen --list --help` lists the cases, because help is answered only when it stands alone. A command line that happens to contain `--list` today starts a full run, and that is the one existing invocation whose behaviour changes.

For the output I use one compiled format, `(i4,2x,a20,1x,a20,f14.4)`, written to the console unit. The names are 20-character fields, so `a20` holds each of them whole. The value goes last because it is right-aligned, so no line ends in the blanks that pad a name. The format is a function-local static, since a transfer keeps the address of its format, and this way it is compiled only when a listing is made. The heading is plain text passed to `say`, spaced to match those columns.

Take a case list with one label, `re100`. Under the present lines, `casegen --list` ignores the argument, goes through every phase and writes the files. Under the new lines it prints the heading and then one record: `1` right-aligned in four columns, `100` as the folder from column 7, `100\ff100.d` as the input file from column 28, and the value ending in column 61. That value is probably `100.0000`, since it is read from the same label. With a case count of 0 the loop does not run, and only the heading appears.

The value column has limits. `f14.4` has room for nine digits before the decimal point, and a larger number shows as asterisks. A very small value rounds to `0.0000`. The stems casegen accepts have at most six characters, so ordinary labels fit easily, and only one written with an exponent could probably overflow the field. The listing is there for checking names and rough values, so I do not widen the field for that.

One detail affects the wording of the usage text. Opening a unit creates the file empty when it is missing, so `--list` in a folder without a case list probably leaves an empty `re-re.d` behind, just as the normal run does. I therefore say that the listing writes none of these files, meaning the generated ones named just before, and do not promise that the folder stays untouched. The manual page casegen(1) should get the same description separately.

A test should run `--list` in a folder that holds only a case list, with no templates and no case folders, and compare the heading and the case lines exactly. It should also check that no `ff_GROUP.bat` and no `work.txt` appear. A second check should pass `--list` after another argument and expect the listing again. The existing tests of a run without arguments should hold as they are, because `run_casegen` still does the same steps in the same order. A test that compares the whole help text has to take in the new wording.

@@ -1,6 +1,7 @@
 // casegen: prepares a parameter study. From the case list and three
 // templates it writes every case's solver input file, batch and file list
-// into the case's folder, then the group driver batch.
+// into the case's folder, then the group driver batch. With --list it shows
+// the cases on the console instead and writes none of these files.
 #include "casegen/casegen.h"
 #include "cases/program.h"
 #include "record_io/record_io.h"
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: casegen\n"
-    "Run in the study folder, without arguments. Reads the case list re-re.d and\n"
+    "usage: casegen [--list]\n"
+    "Run in the study folder. Without --list it reads the case list re-re.d and\n"
     "the templates ff.d, ff.bat and ff_filelist.d; writes into every case folder\n"
     "its solver input file, ff.bat and ff_filelist.d, and here ff_GROUP.bat and\n"
     "the scan trace work.txt. The case folders must exist.\n"
+    "With --list it reads the case list alone, prints the number, folder, solver\n"
+    "input file and value of every case, and writes none of these files.\n"
     "Any failure is one line beginning *ERR*; the exit status is always 0.\n"
     "See casegen(1) and parameter-study(7).";
 
@@ -32,6 +35,12 @@
 // joined up, the two f's would become part of the escape.
 constexpr std::string_view writing_group_batch =
     "\x81\x9b" "ff\x81\x9b\x81\x9b\x81\x9b.bat \x82\xcc\x8f\x91\x82\xab\x8d\x9e\x82\xdd";
+
+// The option that asks for the listing of the cases, and the heading of that listing, spaced to
+// the columns of the format in list_cases.
+constexpr std::string_view list_option = "--list";
+constexpr std::string_view list_heading =
+    "case  folder               solver input file            value";
 
 // Carries one case at a time from the case list into case_tables. derive_names leaves the names in
 // names_, and case_read, called next for the same label, files them with the value.
@@ -64,13 +73,19 @@
 
 using cases::say;
 
+// Fills the shared tables and header from the case list, for the run and the listing alike, so
+// that the listing shows the names the run would use.
+void read_cases() {
+    CaseList reader;
+    casegen::case_list = cases::read_case_list(reader);
+}
+
 // The phases in the order of the run; each handles every case before the
 // next begins.
 void run_casegen() {
-    CaseList reader;
     // Comes first because the phases take no arguments: what they need of the case list has to be
     // in the shared tables and header by then.
-    casegen::case_list = cases::read_case_list(reader);
+    read_cases();
 
     say(reading_solver_template);
     casegen::scan_solver_template();
@@ -94,6 +109,38 @@
     casegen::write_group_batch();
 }
 
+// What --list runs in place of the phases: one console line for every case, in the order of the
+// case list. The templates and the case folders are not touched, so they may still be missing.
+void list_cases() {
+    // Static because a transfer keeps the address of its format.
+    static const Format line_format = compile_fixed_format("(i4,2x,a20,1x,a20,f14.4)");
+
+    read_cases();
+    say(list_heading);
+    casegen::CaseTables& tables = casegen::case_tables;
+    for (std::int32_t index = 1; index <= casegen::case_list.case_count; ++index) {
+        const std::size_t row = cases::row(index);
+        start_write(console, line_format);
+        item_int(index);
+        item_text(tables.case_folder[row]);
+        item_text(tables.input_path[row]);
+        item_real(tables.case_value[row]);
+        finish_transfer();
+    }
+}
+
+// Whether the listing is asked for. Any place on the command line will do: a request that was
+// overlooked would start a run that writes over the study's files.
+bool list_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == list_option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { cases::run_program(argc, argv, "casegen", usage, run_casegen); }
+int main(int argc, char** argv) {
+    cases::run_program(argc, argv, "casegen", usage,
+                       list_requested(argc, argv) ? list_cases : run_casegen);
+}
